A full candle refresh or load can undo a newer edge refresh. If the edge reply arrives while the full one is still awaited or being prepared, the full reply replaces the list. A bar that has just opened then disappears, and the newest price steps back until another refresh. Bars merged while a full reply is being prepared should survive it. Bars merged while it is still awaited should survive if they start after its last bar. An empty full reply, or a list replaced by one with a different first bar, should behave as today.

The chart has two ways to renew its bars, and `ChartPane` chooses between `refreshFull` and `refreshEdge` on each refresh. Both are coroutines, so one can start while the other is still waiting. Nothing in `refreshFull` after its request considers what happened to `m_candles` in the meantime. It checks `self` and `isCurrent(tag)`, and an edge merge changes neither the symbol, the timeframe nor the generation.

A full reply waits twice. First it waits for the network in `fetch`, then for `prepareOffThread`, which sorts the bars and may compute overlays on another thread. During either wait the event loop runs, so an edge reply can arrive, be merged and be shown. When the full reply's turn comes, `installLoaded` installs its bars as they were received. Whatever the edge refresh had added is gone. `load` has the same sequence and the same hole.

Take a list with bars at t = 0, 60000 and 120000, the last closing at 12. A full refresh gets exactly these three bars back and starts preparing them. Meanwhile an edge reply brings 120000 with a close of 12.5 and a new bar at 180000. The chart shows four bars. Then the present code installs the three older ones, so the bar at 180000 vanishes and the close returns from 12.5 to 12. With the new code the list held at the reply shares two bars with the current one, the other two are merged into the prepared reply, and all four bars stay with the close at 12.5.

The second case differs in one respect. Suppose the same edge reply arrives before the full one does. The bar at 180000 starts after the reply's last bar at 120000, so it is certainly missing from that reply and can be kept. For the bar at 120000 there are two versions, and nothing here says which request the server answered later. An edge request sent before the full one may well carry the older value. I let the full reply decide there, so the close becomes 12, exactly as it does today.

That gives one rule I can defend: replies count in the order they arrive, and a bar merged into the list while a full reply is awaited is not dropped because of that reply if it starts after the reply's last bar. I considered choosing the version of a bar with the larger volume or the wider range, but `v` is optional and a server correction could legitimately narrow a bar. Guessing from the values would replace a small known limit with a less predictable one.

Recognising what changed needs no new member. If the coroutine keeps its own `CandleList` from before a wait, the list is shared, and an edge merge writes in place only when `use_count()` is 1. A merge during the wait therefore has to publish another list, and comparing the two pointers shows whether anything happened. `sharedPrefix` then gives the first bar that differs, and the bars from there on are the ones to carry over.

The cost is that an edge merge during a full request copies a list it could otherwise have changed in place. The present code already copies whenever a layout shares the list, so this is a path it takes anyway.

`setCandles` can also replace the list during a wait. If the new list starts with a different bar, or the earlier list was empty, the shared prefix is 0 and nothing is carried over, so the full reply replaces it as before. If the new list begins with the same bars, it looks like a continuation and is treated as one. I think that is reasonable, since those bars did arrive later than the list they continue.

An empty reply needs a guard in both steps. `refreshFull` already returns on one, but `load` goes on and installs it. Merging one or two recent bars into an empty history would leave a chart with only a fragment, which is worse than the empty list it shows now. Both helpers therefore leave an empty reply alone.

The prepared overlays need care, because they belong to one exact candle list. Bars kept from the network wait go into the reply before `prepareOffThread`, so the overlays cover them. Bars that arrive during preparation come too late for that. If merging them changes the list, `prepared` must be reset, and the frame then probably computes those series itself. Preparing again in a loop would avoid this, but it delays the bars and may have to repeat. For such a narrow window the simpler way is enough.

The merge into a prepared reply follows the same pattern as the end of `refreshEdge`: write in place if unshared, otherwise copy, and mark the list unique. Today that logic is written out as two branches with the notification repeated in both. I move it into `mergeInto`, which both callers use. `refreshEdge` still resets `m_prepared` and emits `candlesChanged` only when a bar changed. A reply whose overlays hold its list has a count above 1, so it is copied and the overlays never see a list altered under them.

Superseding refreshes in flight with `beginGeneration` when a full one starts looks tempting, but it is wrong here. It would also drop a running `load`, whose `setLoading(false)` comes only after its own currency check, so the loading state would stay on. Refusing edge refreshes while a full one is pending would leave the newest bar frozen for the length of the slowest request.

The count that `load` uses for the bar count, and `refreshFull` for limiting the offset, has to be taken after the late bars are merged. Otherwise the view would be limited against a shorter list than the one shown. Both comments about the mutable vector name `refreshEdge` as the only writer, so they should name the shared merge instead.

A test should let a full and an edge request overlap with controlled reply order. With the edge reply arriving during preparation, the list must end with the edge's bars, including the changed value of a bar both replies hold. With the edge reply arriving first, the newer bar must remain while the common bar takes the full reply's value. Two further cases belong beside these: an empty reply to `load` still empties the list, and `preparedOverlays()` is null after a late merge changed the bars.

@@ -1,4 +1,10 @@
 // Candle loading and refresh of the chart view model.
+//
+// Full and edge requests may overlap. Their replies count in the order they
+// arrive, although a full reply is first prepared on another thread: bars
+// merged during its preparation are merged into it before it is installed.
+// Of the bars merged while it was still awaited, those starting after its last
+// bar are kept; for the times it covers, the full reply counts.
 #include "chart/model/ChartViewModel.h"
 
 #include "chart/model/CandleMerge.h"
@@ -9,6 +15,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace velmo::chart {
 
@@ -19,6 +27,62 @@
     std::optional<QString> error;
     bool cancelled = false;
 };
+
+// Merges `fetched` into `list`, which then holds each start time once, and
+// returns whether a bar changed. Written in place when nobody else shares the
+// list, else into a copy that takes its place. The lists were made non-const
+// (see assignCandles), so writing through them is sound.
+bool mergeInto(CandleList& list, bool& unique, std::span<const Candle> fetched)
+{
+    bool changed = false;
+    if (list.use_count() == 1) {
+        changed = mergeCandles(const_cast<std::vector<Candle>&>(*list), unique, fetched);
+    } else {
+        auto merged = std::make_shared<std::vector<Candle>>(*list);
+        changed = mergeCandles(*merged, unique, fetched);
+        if (changed)
+            list = std::move(merged);
+    }
+    unique = true;
+    return changed;
+}
+
+// The bars of `now` from the first one that differs from `before`: what was
+// merged since `before` was the list. The caller must have held `before` all
+// the time, so that no merge wrote into it. Empty when nothing changed, and
+// when the first bars differ: the list was then replaced, not continued.
+std::span<const Candle> changedSince(const CandleList& before, const CandleList& now)
+{
+    if (now == before)
+        return {};
+    const std::size_t same = sharedPrefix(*before, *now);
+    if (same == 0)
+        return {};
+    return std::span<const Candle>(*now).subspan(same);
+}
+
+// Adds to a full reply the bars merged while it was awaited that start after
+// its last bar. An empty reply stays empty.
+void appendNewerBars(std::vector<Candle>& reply, const CandleList& before, const CandleList& now)
+{
+    if (reply.empty())
+        return;
+    const std::int64_t last = std::ranges::max(reply, {}, &Candle::t).t;
+    std::ranges::copy_if(changedSince(before, now), std::back_inserter(reply),
+                         [last](const Candle& bar) { return bar.t > last; });
+}
+
+// Merges into a prepared full reply the bars that arrived during its
+// preparation, later than the reply itself. An empty reply stays empty.
+void mergeLaterBars(ChartViewModel::LoadedCandles& loaded, const CandleList& before, const CandleList& now)
+{
+    if (loaded.candles->empty())
+        return;
+    const std::span<const Candle> later = changedSince(before, now);
+    // The overlays were made for the list without these bars.
+    if (!later.empty() && mergeInto(loaded.candles, loaded.unique, later))
+        loaded.prepared.reset();
+}
 
 // One candle request, its failure turned into what the chart shows.
 QCoro::Task<Outcome> fetch(APIClient& api, QString symbol, Timeframe tf, std::optional<std::int64_t> since,
@@ -73,7 +137,7 @@
 
 void ChartViewModel::assignCandles(std::vector<Candle> candles, bool unique, const QString& symbol, Timeframe tf)
 {
-    // Made as a mutable vector so that refreshEdge may merge into it while unshared.
+    // Made as a mutable vector so that mergeInto may write into it while unshared.
     assignCandles(LoadedCandles{std::make_shared<std::vector<Candle>>(std::move(candles)), unique, nullptr}, symbol,
                   tf);
 }
@@ -96,7 +160,7 @@
     sortCandles(candles);
     LoadedCandles loaded;
     loaded.unique = strictlyAscending(candles);
-    // Made as a mutable vector so that refreshEdge may merge into it while unshared.
+    // Made as a mutable vector so that mergeInto may write into it while unshared.
     loaded.candles = std::make_shared<std::vector<Candle>>(std::move(candles));
     // The same history with newer bars is continued by the frame from the first changed bar.
     if (!current || sharedPrefix(*current, *loaded.candles) == 0)
@@ -126,14 +190,19 @@
     setError(std::nullopt);
 
     QPointer<ChartViewModel> self(this);
+    // Held over each wait, so that a merge meanwhile makes another list.
+    const CandleList atRequest = m_candles;
     Outcome outcome = co_await fetch(api, tag.symbol, tag.tf, std::nullopt, m_loadCancel);
     if (!self || !isCurrent(tag))
         co_return;
 
     if (outcome.candles) {
+        appendNewerBars(*outcome.candles, atRequest, m_candles);
+        const CandleList atReply = m_candles;
         LoadedCandles loaded = co_await prepareOffThread(std::move(*outcome.candles));
         if (!self || !isCurrent(tag))
             co_return;
+        mergeLaterBars(loaded, atReply, m_candles);
         const auto count = static_cast<double>(loaded.candles->size());
         installLoaded(std::move(loaded));
         setOffset(0);
@@ -151,12 +220,17 @@
         co_return;
     const RequestTag tag = currentTag();
     QPointer<ChartViewModel> self(this);
+    // Held over each wait, so that a merge meanwhile makes another list.
+    const CandleList atRequest = m_candles;
     Outcome outcome = co_await fetch(api, tag.symbol, tag.tf, std::nullopt, m_loadCancel);
     if (!self || !isCurrent(tag) || !outcome.candles || outcome.candles->empty())
         co_return;
+    appendNewerBars(*outcome.candles, atRequest, m_candles);
+    const CandleList atReply = m_candles;
     LoadedCandles loaded = co_await prepareOffThread(std::move(*outcome.candles));
     if (!self || !isCurrent(tag))
         co_return;
+    mergeLaterBars(loaded, atReply, m_candles);
     const auto count = static_cast<double>(loaded.candles->size());
     installLoaded(std::move(loaded));
     setOffset(std::min(m_offset, std::max(count - 10, 0.0)));
@@ -175,25 +249,11 @@
         outcome.candles->empty())
         co_return;
 
-    // Merged in place when no layout shares the list, else into a copy. The
-    // list was made non-const (see assignCandles), so writing through it is sound.
-    if (m_candles.use_count() == 1) {
-        auto& list = const_cast<std::vector<Candle>&>(*m_candles);
-        const bool changed = mergeCandles(list, m_candlesUnique, *outcome.candles);
-        m_candlesUnique = true;
-        if (changed) {
-            m_prepared.reset();
-            Q_EMIT candlesChanged();
-        }
-        co_return;
-    }
-    std::vector<Candle> merged = *m_candles;
-    if (mergeCandles(merged, m_candlesUnique, *outcome.candles)) {
-        m_candles = std::make_shared<std::vector<Candle>>(std::move(merged));
+    // A layout, or a full request under way, that shares the list keeps it as it is.
+    if (mergeInto(m_candles, m_candlesUnique, *outcome.candles)) {
         m_prepared.reset();
         Q_EMIT candlesChanged();
     }
-    m_candlesUnique = true;
 }
 
 } // namespace velmo::chart
